Extra input buses are meant to be enabled and fed silence, but a plug-in whose side inputs accept only mono keeps them at its own default, which may be disabled. Such side inputs should be enabled too, because LV2 plug-ins do not expect unconnected ports.

`prepare()` sets both main buses to stereo, then builds `withSides`, in which every further input bus is stereo as well. If the processor refuses `withSides`, the only fallback is `layout`, whose side buses are whatever `getBusesLayout()` returned. A plug-in with a mono-only sidechain that is disabled by default therefore refuses the first layout and accepts the second, so its sidechain stays disabled. That is the situation the comment above warns about: JUCE's LV2 host leaves those ports unconnected. `prepare()` still returns true, so a caller gets no sign of it.

I want to try mono side inputs between the two existing attempts. Stereo stays first, so a processor that accepts stereo sides gets the same layout as now, and the untouched `layout` stays last, so a processor that refuses both still has its present fallback. Trying each bus separately with each width would also cover plug-ins that mix mono-only and stereo-only side inputs, but it means many more layout changes on a hosted plug-in. Those plug-ins keep the fallback they have today. Since the same loop is now needed for two channel sets, I move it into a small file-local function that takes the layout by value and returns the altered copy.

Take a plug-in with a stereo main input and one disabled sidechain that accepts only mono. Today it ends up with 2 input channels and the sidechain disabled; afterwards the second attempt succeeds and it has 3 input channels. With no side input, all three candidate layouts are equal, so a plug-in that refuses stereo main buses is asked three times instead of two and `prepare()` still returns false. `RenderMain.cpp` and `BuildsBench.cpp` both check that result.

One further difference is that a side bus enabled by default in some wider format, which refuses stereo but accepts mono, now becomes mono. That seems acceptable for a bus that carries only silence. A test should use a processor with a mono-only, initially disabled sidechain, and check that the bus is enabled with one channel after `prepare()`. It should also check that a sidechain accepting both widths still gets stereo. The rendering code probably needs no change, but I still have to check that its buffer size follows the processor's total input channel count.

@@ -2,6 +2,18 @@
 
 namespace brimlet_tools
 {
+namespace
+{
+/** `layout` with every input bus after the main one set to `channels`. */
+juce::AudioProcessor::BusesLayout withSideInputs (juce::AudioProcessor::BusesLayout layout,
+                                                  const juce::AudioChannelSet& channels)
+{
+    for (int i = 1; i < layout.inputBuses.size(); ++i)
+        layout.inputBuses.getReference (i) = channels;
+    return layout;
+}
+} // namespace
+
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processor, double sampleRate, int blockSize)
     : proc (processor), rate (sampleRate), block (blockSize)
 {
@@ -18,18 +30,17 @@
 
     // Main buses stereo. JUCE's LV2 host leaves the ports of a disabled bus
     // unconnected, which LV2 plug-ins do not expect, so extra input buses are
-    // enabled (and fed silence) when the plug-in allows it.
+    // enabled (and fed silence) when the plug-in allows it: as stereo, or as
+    // mono if it refuses that.
     auto layout = proc.getBusesLayout();
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return false;
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
 
-    auto withSides = layout;
-    for (int i = 1; i < withSides.inputBuses.size(); ++i)
-        withSides.inputBuses.getReference (i) = juce::AudioChannelSet::stereo();
-
-    if (! proc.setBusesLayout (withSides) && ! proc.setBusesLayout (layout))
+    if (! proc.setBusesLayout (withSideInputs (layout, juce::AudioChannelSet::stereo()))
+        && ! proc.setBusesLayout (withSideInputs (layout, juce::AudioChannelSet::mono()))
+        && ! proc.setBusesLayout (layout))
         return false;
 
     proc.setRateAndBufferSizeDetails (rate, block);
